OutputTracker lets callers see output changes half applied. Once an output has had its first done event, a new position, size, mode or scale shows up in queries before the compositor has said that the change is complete. A new output can also be listed, and reported through onChange, under its placeholder name and a guessed rectangle before xdg-output has described it. Queries, including ScaleOf, should answer from the last completed description, and a new output should be listed and reported only once wl_output and, where used, xdg-output have both described it. Otherwise windows and monitor lists can be built on states that never existed.

The listener callbacks write straight into the fields that the queries read. XdgPosition sets logicalPos, XdgSize sets logicalSize, and Mode, Scale and Geometry do the same for their values. The only guard is the done flag, and its own comment admits the weakness: it stays true after the first done, so parts of a later change can be seen before that change's own done arrives. The protocol groups events under a done so that a client can apply them together, and the present code uses that grouping for the first description only.

No second thread is needed to hit this. Done calls onChange from inside the dispatch, and a callback that then asks for Outputs reads every entry, not just the one that has finished. If the compositor has sent part of another output's change by then, the caller gets a mixture of old and new values for that other output. The file's rule that dispatch and queries must not overlap does not help, because this query runs within the dispatch on the same thread.

Take a listed output with a logical rectangle at x 1920, y 0, sized 1920x1080, which moves to 0, 0 and grows to 2560x1440. After XdgPosition and before XdgSize, the present lines give the rectangle from 0 to 1920 and from 0 to 1080, which the compositor never announced as a finished state. With the new lines the query still gives 1920 to 3840 by 0 to 1080 until the done event, and then 0 to 2560 by 0 to 1440.

The first description has a related gap. When an xdg-output object exists, the compositor can answer the wl_output bind with geometry, mode, scale and a done before it has processed the request for the xdg-output. That first done sets the flag, so the output counts as described although xdg-output has said nothing yet. Name has also ignored the wl_output name by then, because it leaves the choice to XdgName whenever xdg is set.

Suppose global 7 is the only output, with a current mode of 3840x2160, no rotation and scale 2, and xdg-output will call it DP-2 and place it at 1920, 0 with size 1920x1080. At the first done, the present Outputs lists it as output-7 at 0, 0 with size 1920x1080, and onChange fires. A moment later the same output becomes DP-2 at x 1920. With the new lines it is absent after the first done, and it appears once, as DP-2 at the right place, when the done that follows the xdg-output events arrives.

The early entry matters to callers. The backend checks Find(assignedOutput_) for null, and the monitor list is built directly from Outputs(). A placeholder name makes a lookup of the real name fail although the output is there, and a guessed rectangle can put a monitor in the wrong place. Both mistakes correct themselves later, but the caller may already have acted on them.

I therefore keep two copies of each description, a pending one that the callbacks fill and a current one that the queries read. The done event copies pending over current. The pending copy is not cleared afterwards, because the compositor may send only the properties that changed; a later Scale event on its own must not lose the mode. Setting done back to false at the start of a change would be a smaller fix, but then a live output would vanish from Outputs and Find during every change, which is worse for a caller that checks whether its output still exists.

One pending copy for everything is not enough, because the two protocols do not always share a done event. From version 3 of xdg-output on, wl_output.done ends the changes of both. Before that, xdg-output has a done of its own, and a wl_output.done may arrive while only the position of a new logical rectangle has been sent. So I split the state into Core, for what wl_output says, and Logical, for what xdg-output says, and each is applied by the event that really completes it.

Done applies Core every time, and applies Logical only when xdg-output is at version 3 or later and has already sent a position or size. The received flag carries that second condition. Without it, the first done in the example above would mark an empty Logical as applied, and the output would again be listed too early.

XdgDone still returns without effect from version 3 on. Below version 3 it applies Logical. It also applies Core when the wl_output itself is below version 2, because such an output has no done event and nothing else would ever complete its mode and transform. Today that combination becomes visible through XdgDone, and it has to stay visible.

An output counts as complete when Core has been applied and either there is no xdg-output object or Logical has been applied. I keep done as a flag that is set once and then stays set, instead of evaluating that condition in each query. The xdg-output manager can be announced after an output is already listed, and at that moment the entry gains an xdg object with nothing applied for it. A condition evaluated on the spot would drop the output from the list for a while; the flag keeps it there with its last completed description.

The name follows the same rule. The placeholder from OnGlobal starts in the pending Core, and an xdg-output name, once applied, takes precedence over the wl_output name. I store the xdg-output name as an optional so that "not sent" stays distinct from any string. An xdg-output too old to send names therefore leaves the placeholder in use, as it does now. The haveLogical test in Outputs can go, since a positive logical size can only come from XdgSize.

Callers will notice a few differences. onChange no longer fires for a new output whose description is still incomplete. With an older xdg-output, a new output thus gives one report where it gives two today. For an output that is already listed, each completing done still reports, even if the values are the same. ScaleOf returns the applied scale, so a new factor takes effect at the done event, and an output with nothing applied yet gives 1. The signatures stay as they are, and so do the fallback row and the rule that ScaleOf gives at least 1.

A test should drive the events in a controlled order, which probably needs a small fake compositor. It should query between a position and its done and expect the old rectangle, and do the same for ScaleOf with a new factor. It should check that a wl_output.done sent before any xdg-output event neither lists the output nor calls onChange. With xdg-output version 2, it should check that a wl_output.done between a position and the xdg-output done leaves the rectangle alone. Finally, it should announce the manager after an output is listed and check that the output stays listed throughout.

@@ -1,13 +1,17 @@
 /*
  * Keeps one Entry for each bound wl_output and turns the entries into names and rectangles on
- * request. OnGlobal binds a global and attaches listeners; OutputCallbacks then fills the Entry as
- * the connection is dispatched. Outputs, Find and At pass over entries that have not had a done
- * event yet. There is no lock here, so the caller must keep dispatch and queries from overlapping.
+ * request. OnGlobal binds a global and attaches listeners; OutputCallbacks then collects what the
+ * events say in the pending half of the Entry as the connection is dispatched, and a done event
+ * makes it current. Queries read the current half only, so a query made from a callback in the
+ * middle of a change still gets the state before it. Outputs, Find and At pass over entries that
+ * have not been described in full yet. There is no lock here, so the caller must keep dispatch and
+ * queries on different threads from overlapping.
  */
 #include "platform/wayland/WaylandOutputTracker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "xdg-output-unstable-v1-client.h"
@@ -18,66 +22,114 @@
 // entries_ grows.
 struct OutputTracker::Entry {
   OutputTracker* tracker = nullptr;
-  // The registry's number for the output, by which OnGlobalRemove finds it; name is the text one.
+  // The registry's number for the output, by which OnGlobalRemove finds it; Name() is the text one.
   uint32_t global = 0;
   wl_output* output = nullptr;
   zxdg_output_v1* xdg = nullptr;
-  std::string name;
-  Size mode;
-  int transform = 0;
-  int scale = 1;
-  Point logicalPos;
-  Size logicalSize;
-  bool haveLogical = false;
-  // Stays true after the first done, so parts of a later change can be seen in the fields before
-  // that change's own done arrives.
+
+  // What wl_output says.
+  struct Core {
+    // The placeholder from OnGlobal until a name from wl_output is taken.
+    std::string name;
+    Size mode;
+    int transform = 0;
+    int scale = 1;
+  };
+  // What xdg-output says.
+  struct Logical {
+    // Unset while xdg-output has sent no name.
+    std::optional<std::string> name;
+    Point pos;
+    Size size;
+    // True once a position or a size has come.
+    bool received = false;
+  };
+
+  // Events write to the pending copies, queries read the others. A pending copy is not cleared when
+  // it is applied, since a later change may bring only the properties that differ.
+  Core pendingCore;
+  Core core;
+  bool coreApplied = false;
+  Logical pendingLogical;
+  Logical logical;
+  bool logicalApplied = false;
+  // Set when the description is complete for the first time, and true from then on: an output that
+  // is listed stays listed during a change, and also when the xdg-output manager comes late.
   bool done = false;
+
+  void ApplyCore() {
+    core = pendingCore;
+    coreApplied = true;
+  }
+  void ApplyLogical() {
+    logical = pendingLogical;
+    logicalApplied = true;
+  }
+  bool Complete() const { return coreApplied && (!xdg || logicalApplied); }
+
+  const std::string& Name() const { return logical.name ? *logical.name : core.name; }
+  // A position alone is not enough for a rectangle.
+  bool HasLogicalRect() const { return logical.size.cx > 0 && logical.size.cy > 0; }
 };
 
 struct OutputCallbacks {
   using Entry = OutputTracker::Entry;
   static void Geometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                        const char*, const char*, int32_t transform) {
-    static_cast<Entry*>(data)->transform = transform;
+    static_cast<Entry*>(data)->pendingCore.transform = transform;
   }
   static void Mode(void* data, wl_output*, uint32_t flags, int32_t w, int32_t h, int32_t) {
     // An output may list several modes; only the current one is kept, in pixels before transform
     // and scale.
-    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Entry*>(data)->mode = {w, h};
+    if (flags & WL_OUTPUT_MODE_CURRENT) static_cast<Entry*>(data)->pendingCore.mode = {w, h};
   }
   static void Done(void* data, wl_output*) {
     auto* e = static_cast<Entry*>(data);
+    e->ApplyCore();
+    // From version 3 of xdg-output on, this event ends its changes too. The first done may answer
+    // the bind alone, before xdg-output has said anything; then there is nothing to apply yet.
+    if (e->xdg && zxdg_output_v1_get_version(e->xdg) >= 3 && e->pendingLogical.received)
+      e->ApplyLogical();
+    Report(e);
+  }
+  // Called after something was applied. A new output is kept back until all of it is known.
+  static void Report(Entry* e) {
+    if (!e->done && !e->Complete()) return;
     e->done = true;
     if (e->tracker->onChange) e->tracker->onChange();
   }
   static void Scale(void* data, wl_output*, int32_t factor) {
-    static_cast<Entry*>(data)->scale = factor;
+    static_cast<Entry*>(data)->pendingCore.scale = factor;
   }
   static void Name(void* data, wl_output*, const char* name) {
     auto* e = static_cast<Entry*>(data);
     // OnGlobal has already set a placeholder, so this name is taken only while there is no
     // xdg-output; with one, XdgName decides.
-    if (e->name.empty() || !e->xdg) e->name = name;
+    if (e->pendingCore.name.empty() || !e->xdg) e->pendingCore.name = name;
   }
   static void Description(void*, wl_output*, const char*) {}
 
   static void XdgPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
     auto* e = static_cast<Entry*>(data);
-    e->logicalPos = {x, y};
-    e->haveLogical = true;
+    e->pendingLogical.pos = {x, y};
+    e->pendingLogical.received = true;
   }
   static void XdgSize(void* data, zxdg_output_v1*, int32_t w, int32_t h) {
     auto* e = static_cast<Entry*>(data);
-    e->logicalSize = {w, h};
-    e->haveLogical = true;
+    e->pendingLogical.size = {w, h};
+    e->pendingLogical.received = true;
   }
   static void XdgDone(void* data, zxdg_output_v1*) {
-    // From version 3 on, wl_output.done ends every change; before, this one did.
-    auto* e = static_cast<Entry*>(data);
-    if (zxdg_output_v1_get_version(e->xdg) < 3) Done(data, e->output);
+    // From version 3 on, wl_output.done ends every change; before, this one ends xdg-output's own.
+    auto* e = static_cast<Entry*>(data);
+    if (zxdg_output_v1_get_version(e->xdg) >= 3) return;
+    e->ApplyLogical();
+    // A wl_output has a done event only from version 2 on; for an older one this has to do.
+    if (wl_output_get_version(e->output) < 2) e->ApplyCore();
+    Report(e);
   }
   static void XdgName(void* data, zxdg_output_v1*, const char* name) {
-    static_cast<Entry*>(data)->name = name;
+    static_cast<Entry*>(data)->pendingLogical.name = name;
   }
   static void XdgDescription(void*, zxdg_output_v1*, const char*) {}
 };
@@ -118,7 +170,7 @@
     e->tracker = this;
     e->global = name;
     // Gives an output that never sends a name one of its own: global 7 becomes "output-7".
-    e->name = "output-" + std::to_string(name);
+    e->pendingCore.name = "output-" + std::to_string(name);
     // Version 4 is the newest whose events kOutputListener has handlers for: an offer of 5 binds
     // 4, an offer of 2 binds 2.
     e->output = static_cast<wl_output*>(
@@ -163,16 +215,15 @@
   for (const auto& e : entries_) {
     if (!e->done) continue;
     OutputInfo info;
-    info.name = e->name;
-    // A position alone is not enough: without a positive logical size the output is placed by the
-    // fallback.
-    if (e->haveLogical && e->logicalSize.cx > 0 && e->logicalSize.cy > 0) {
-      info.rect =
-          Rect::FromXYWH(e->logicalPos.x, e->logicalPos.y, e->logicalSize.cx, e->logicalSize.cy);
+    info.name = e->Name();
+    // Without a positive logical size the output is placed by the fallback.
+    if (e->HasLogicalRect()) {
+      const Entry::Logical& l = e->logical;
+      info.rect = Rect::FromXYWH(l.pos.x, l.pos.y, l.size.cx, l.size.cy);
     } else {
       // The fallback forms a row from x 0: a 3840x2160 mode at scale 2 takes 0 to 1920, and the
       // next such output starts at 1920. Outputs with a logical rectangle do not move nextLeft.
-      const Size s = LogicalOutputSize(e->mode, e->transform, e->scale);
+      const Size s = LogicalOutputSize(e->core.mode, e->core.transform, e->core.scale);
       info.rect = Rect::FromXYWH(nextLeft, 0, s.cx, s.cy);
       nextLeft += s.cx;
     }
@@ -183,14 +234,15 @@
 
 wl_output* OutputTracker::Find(const std::string& name) const {
   for (const auto& e : entries_)
-    if (e->done && e->name == name) return e->output;
+    if (e->done && e->Name() == name) return e->output;
   return nullptr;
 }
 
-// The result is at least 1, also for an output not in the list, so a caller can divide by it.
+// The result is at least 1, also for an output not in the list, so a caller can divide by it. A new
+// factor counts from the done event that ends its change.
 int OutputTracker::ScaleOf(const wl_output* output) const {
   for (const auto& e : entries_)
-    if (e->output == output) return std::max(e->scale, 1);
+    if (e->output == output) return std::max(e->core.scale, 1);
   return 1;
 }
 
